A line observer cannot safely change the observer from inside its own OnLine call. If it removes itself there, it gets the same line again, and the rest of the write then goes through a null observer. If it installs a replacement there, the line it is still reading is emptied. Make both work: each line is reported once and stays intact, and the text after it follows the new setting. A carriage return and line feed must also count as one line end when the observer changes between them, and a carriage return followed by unobserved text must not hide a later empty line.

An observer that waits for one particular line, say the first error, naturally wants to call SetLineObserver(nullptr) as soon as that line arrives. The present code does not survive this. Take passes pending_ itself to OnLine and clears it only after the call returns, so for the whole duration of the callback the tap still regards the line as unfinished.

Suppose "first\nsecond\n" arrives in one write and the observer removes itself on "first". At the first line feed pending_ holds "first" and OnLine runs. The removal reaches SetObserver, which calls FlushPending because the new observer is null. FlushPending finds observer_ still set and pending_ not empty, so it calls OnLine with "first" again. An observer that removes itself unconditionally recurses without end. One that guards itself with a flag gets the line twice, and then control returns to the loop in Take. That loop tested observer_ only once, before the first character, so it collects "second" and calls OnLine through a null pointer.

Replacing the observer from inside OnLine fails more quietly. SetObserver does not flush in that case, but it does clear pending_, and the string reference that the running OnLine holds refers to that very member. The line becomes empty while the old observer may still be reading it.

Both faults have the same root, so I want the text to leave pending_ before the callback starts. A small local helper, HandOver, swaps pending_ into a local string and passes that string to OnLine. A nested flush then finds nothing to report, and a nested clear cannot touch the line being read. FlushPending and the line feed branch of Take both go through the helper, and the carriage return branch can simply call FlushPending, which already skips empty text. The price is that the buffer's capacity is no longer reused from line to line, which hardly matters for text output.

I considered a "currently notifying" flag that postpones the change of observer until OnLine returns. It would need a new member in the class, and it would also keep feeding the old observer for a while after it asked to stop. Taking the text out first needs no extra state and gives the change immediate effect.

The loop in Take also has to look at observer_ for each character instead of once per write. With the example above, "first" is reported once, the observer becomes null, and "second" is reported to nobody. If the callback installs a replacement instead, the loop continues with it and the replacement gets "second". Forwarding to the target is a separate step and does not depend on any of this.

The carriage-return mark needs the same care. At present lastWasReturn_ is updated only after OnLine has returned, and not at all while there is no observer. If "50%\r" is observed, the observer is removed, "done\n" goes by unobserved and an observer is installed again, a following lone "\n" is swallowed, because the mark still remembers the old carriage return. I therefore update the mark for each character, before any callback and even without an observer, so that it describes the channel's text and not what some observer saw. In this sequence the empty line is then reported. It follows that SetObserver must leave the mark alone, and I say so in a comment there.

This has one other effect that a caller can notice. If "50%\r" is written unobserved, an observer is installed and "\n" follows, that observer gets an empty line today and will get none, because the line feed belongs to the carriage return before it. That is the rule Take already applies when a single observer sees both characters. I know of one caller in the program proper, which installs a collector for a run and removes it later, so it probably never depends on this case.

SetLineObserver has an ordering problem of its own. It removes the observer tap by tap, and removing it from verboseTap_ can call OnLine for an unfinished verbose line. If that callback installs another observer, it does so on all three taps, and the outer loop then resets only verboseTap_ and errorsTap_, leaving the new observer on the console. I prefer to flush all three taps first and assign the observer afterwards. The second loop then has no unfinished lines left to hand over, so the outer removal wins on every tap. The flush order stays console, verbose, errors. Switching straight to another observer still drops unfinished text, as the comment in SetObserver states, and I leave that as it is.

Tests should cover an observer that removes itself on "first" in "first\nsecond\n" and gets exactly one call, and one that installs a second observer there, keeps its own line intact and leaves "second" to the other. Another test should replace the observer at the carriage return of "a\r\n" and expect no empty line for the new one. The "50%\r" sequence with unobserved text in between should report its later empty line. Finally, with unfinished verbose text, a removal whose callback installs another observer should leave all three channels unobserved.

@@ -2,44 +2,61 @@
  * Splits the text written to a channel into lines for an observer while passing it on to the real
  * stream buffer. Both write paths, overflow and xsputn, run Take first and then forward to the
  * current target, so the observer sees text even when the target discards it. Pending text and the
- * carriage-return mark persist between writes, so a line may arrive in pieces.
+ * carriage-return mark persist between writes, so a line may arrive in pieces. OnLine may itself
+ * remove or replace the observer; the rest of the text being written then follows the new setting.
  */
 #include "gleam/core/channels.h"
 
 #include <ios>
+#include <string>
 
 namespace gleam {
+
+namespace {
+
+// Hands one line to the observer and empties `pending`. The text leaves `pending` before the call:
+// OnLine may remove or replace the observer, which flushes or clears `pending`, and that must
+// neither report this line a second time nor empty it while the observer is still reading it.
+void HandOver(LineObserver& observer, ChannelKind kind, std::string& pending) {
+  std::string line;
+  line.swap(pending);
+  observer.OnLine(kind, line);
+}
+
+}  // namespace
 
 void LineTapBuffer::SetObserver(LineObserver* observer) {
   // The flush must come before observer_ is replaced, since it hands the unfinished line to the
   // old observer. Switching straight to another observer drops that text instead.
   if (observer == nullptr) FlushPending();
   observer_ = observer;
+  // lastWasReturn_ stays as it is: it describes the channel's text, whoever observes it, so a new
+  // observer does not get the line feed of a split line end as an empty line.
   pending_.clear();
 }
 
 void LineTapBuffer::FlushPending() {
-  if (observer_ != nullptr && !pending_.empty()) observer_->OnLine(kind_, pending_);
+  if (observer_ != nullptr && !pending_.empty()) HandOver(*observer_, kind_, pending_);
   pending_.clear();
 }
 
 void LineTapBuffer::Take(const char* s, std::streamsize n) {
-  if (observer_ == nullptr) return;
   for (std::streamsize i = 0; i < n; ++i) {
     const char c = s[i];
+    // The mark is updated before any line is handed over, and also without an observer, so it is
+    // right for the next character even if the observer changes in between.
+    const bool afterReturn = lastWasReturn_;
+    lastWasReturn_ = c == '\r';
+    // Checked for each character, since OnLine may have removed the observer during this write.
+    if (observer_ == nullptr) continue;
     if (c == '\n') {
       // The line feed after a carriage return ends no second line.
-      if (!(pending_.empty() && lastWasReturn_)) observer_->OnLine(kind_, pending_);
-      pending_.clear();
-      lastWasReturn_ = false;
+      if (!(pending_.empty() && afterReturn)) HandOver(*observer_, kind_, pending_);
     } else if (c == '\r') {
       // Unlike a lone line feed, a carriage return with nothing pending reports no empty line.
-      if (!pending_.empty()) observer_->OnLine(kind_, pending_);
-      pending_.clear();
-      lastWasReturn_ = true;
+      FlushPending();
     } else {
       pending_.push_back(c);
-      lastWasReturn_ = false;
     }
   }
 }
@@ -87,7 +104,13 @@
 }
 
 void Channels::SetLineObserver(LineObserver* observer) {
-  for (LineTapBuffer* tap : {&consoleTap_, &verboseTap_, &errorsTap_}) tap->SetObserver(observer);
+  LineTapBuffer* const taps[] = {&consoleTap_, &verboseTap_, &errorsTap_};
+  // On removal, every unfinished line is handed over before any tap loses its observer. OnLine may
+  // call this function again; the loop at the end then overrides that call on all taps alike.
+  if (observer == nullptr) {
+    for (LineTapBuffer* tap : taps) tap->FlushPending();
+  }
+  for (LineTapBuffer* tap : taps) tap->SetObserver(observer);
 }
 
 }  // namespace gleam
